The simulated board answers a program whatever the port settings are, because a pseudo-terminal carries bytes without regard to baud rate or handshake lines. A program that sets 9600 baud, or turns on hardware flow control, therefore works against the simulator and may then fail on a real serial port. When traffic passes with such settings, the board should say on standard error what is wrong, once rather than for every request, and again for the next program that opens the port with the same mistake. The traffic itself, its timing and the dialogue log should stay as they are.

The board opens its terminal with m_pty.open(B115200), and that is the only place where a speed plays any part. After that, readMaster passes whatever it reads to m_session.feed, and writeDue writes the answers to the master. Neither of them looks at the termios settings that the far end has chosen.

On a serial line, both ends must agree on the speed, or the bytes arrive as garbage. A pseudo-terminal stores the speed that a program sets but moves the bytes regardless of it. The same is true of hardware flow control: the terminal has no CTS line, so setting CRTSCTS holds nothing back here, while a real port may wait for CTS before it sends. A simulator that hides both mistakes gives its user false confidence.

Take a program that sets B9600 and sends one request. Under the present lines, read returns the bytes, taken grows by their count, feed turns them into an exchange, and the answer goes out as if the speed were right. With the change, the same bytes take the same path, but standard error first gets "quorlin-board: the port is set to 9600 baud, the board talks at 115200 baud". A program that sets B115200 without CRTSCTS causes no output at all.

I considered making the simulator behave like the mismatched line by garbling or dropping bytes. That would be more faithful, but it would change results for anyone who uses the board at another speed today, and garbage tells a developer less than a sentence does. A warning leaves the traffic alone and names the cause directly.

The warning goes to standard error and not into the dialogue log. The write failure in writeDue already goes to stderr with the "quorlin-board:" prefix, so a second diagnostic fits there. Scripts may well read the log, and a new kind of line in it could surprise them. A user who runs the board without the log also gets the warning this way.

The settings can be read from the slave descriptor that PtyPair keeps open, using tcgetattr. Both ends of that descriptor's device share one set of termios values, so what the program sets through its own descriptor shows up there. If tcgetattr fails, I treat it as nothing to report, because this is a diagnostic and must not disturb the service.

The moment of the check matters. At the time of an open, the program has not yet called tcsetattr, so a check there would judge the settings left by its predecessor. I check when bytes have arrived, which is when the speed starts to count. I also check just before an answer is written, because with a latency configured the program may change its settings between the request and the answer.

The check sees the settings as they are when the board handles the bytes, not when the program wrote them. If a program writes and changes the speed immediately afterwards, the new speed is the one judged. I accept that, since the pseudo-terminal does not record a speed for each byte, and well-behaved programs set up the port before they talk.

The warning must not repeat for each request, so the board has to remember what it reported last. I keep that text in a dynamic property on the PtyBoard object. A function-local static would be shared between boards in one process, whereas a property belongs to the one board, and the class declaration does not have to change. A new text is printed only when it differs from the remembered one. When the settings become right again, the remembered text becomes empty, so a later relapse is reported too.

The memory also has to end with the program that caused the warning. The obvious place to clear it is the last close, but readMaster calls countOpens before it reads. A program that opens, writes and closes quickly would be counted as closed first, and its bytes would then be judged. The warning would be stored after the clearing, and an identical mistake by the next program would go unmentioned. Clearing when m_openCount leaves 0 avoids this, because the next open always comes after the previous program's close.

An open while another program still holds the port does not clear anything, since m_openCount is then already above 0. Running a settings tool beside a program under test thus does not repeat the warning. Where inotify is unavailable, countOpens sees no opens, so a warning is repeated only after the settings have changed. Opening a new terminal clears the memory as well, so a board started again begins afresh.

The message needs a readable number. The B constants are codes that need not equal the baud rate, so a table maps them to figures. A value outside the table is called a non-standard speed. The limit I see is a program that asks for 115200 through the custom-speed interface: depending on the C library, it may be reported as non-standard. That is a harmless false alarm on an unusual route. The board's own speed becomes one constant that both the opening and the check use, so the two cannot drift apart.

I leave parity and character size out. As far as I know, Linux forces eight bits without parity on a pseudo-terminal, so a check for them would never find anything. Echo and line editing are left out for a different reason: the terminal really carries them out, so a program that gets them wrong already sees the consequences here.

A test should open the slave device, set B9600, send two requests, and expect one warning together with two normal answers. After closing and reopening the port with the same speed, one more request should bring a second warning. With B115200, standard error should stay empty. With CRTSCTS set as well as B9600, both findings should appear in one line, separated by a semicolon. A last case should change the speed during the latency of an answer and expect the warning before that answer arrives.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 
 #include "line_noise.h"
 
@@ -23,6 +25,100 @@
 // signal taken meanwhile. The rest waits for the next turn of the event loop.
 constexpr qsizetype MaxReadBytes = 64 * 1024;
 constexpr int RetryMs = 10;
+// The speed the board talks at. The terminal starts with it, and a program that opens the port
+// is expected to set it too.
+constexpr speed_t BoardSpeed = B115200;
+// The dynamic property of a board that holds the port faults it reported last.
+constexpr char ReportedFaults[] = "reportedPortFaults";
+
+struct SpeedName
+{
+    speed_t code;
+    int baud;
+};
+
+// The termios constants are codes that need not equal the speed they stand for.
+constexpr SpeedName SpeedNames[] = {
+    { B0, 0 },
+    { B50, 50 },
+    { B75, 75 },
+    { B110, 110 },
+    { B134, 134 },
+    { B150, 150 },
+    { B200, 200 },
+    { B300, 300 },
+    { B600, 600 },
+    { B1200, 1200 },
+    { B1800, 1800 },
+    { B2400, 2400 },
+    { B4800, 4800 },
+    { B9600, 9600 },
+    { B19200, 19200 },
+    { B38400, 38400 },
+    { B57600, 57600 },
+    { B115200, 115200 },
+    { B230400, 230400 },
+    { B460800, 460800 },
+    { B500000, 500000 },
+    { B576000, 576000 },
+    { B921600, 921600 },
+    { B1000000, 1000000 },
+    { B1152000, 1152000 },
+    { B1500000, 1500000 },
+    { B2000000, 2000000 },
+    { B2500000, 2500000 },
+    { B3000000, 3000000 },
+    { B3500000, 3500000 },
+    { B4000000, 4000000 },
+};
+
+QString speedText(speed_t speed)
+{
+    for (const SpeedName &name : SpeedNames) {
+        if (name.code == speed)
+            return QStringLiteral("%1 baud").arg(name.baud);
+    }
+    return QStringLiteral("a non-standard speed");
+}
+
+// What is wrong with the settings the far end gave the port, as far as the pseudo-terminal
+// hides it: the bytes pass here all the same, but may not on a serial line. Empty when the
+// settings fit the board.
+QString portFaults(int slave)
+{
+    termios line = {};
+    if (::tcgetattr(slave, &line) != 0)
+        return QString();
+    QStringList faults;
+    const speed_t speed = ::cfgetospeed(&line);
+    if (speed != BoardSpeed) {
+        faults.append(QStringLiteral("the port is set to %1, the board talks at %2")
+                          .arg(speedText(speed), speedText(BoardSpeed)));
+    }
+    if (line.c_cflag & CRTSCTS) {
+        faults.append(QStringLiteral(
+            "hardware flow control is on, a real port may wait for CTS before it sends"));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Reports the port's faults when they differ from those reported last, so a program with
+// wrong settings is told once and not at each request.
+void reportPortFaults(QObject &board, int slave)
+{
+    const QString faults = portFaults(slave);
+    if (faults == board.property(ReportedFaults).toString())
+        return;
+    board.setProperty(ReportedFaults, faults);
+    if (!faults.isEmpty())
+        std::fprintf(stderr, "quorlin-board: %s\n", qPrintable(faults));
+}
+
+// Lets the same faults be reported again, for another program or another terminal.
+void forgetPortFaults(QObject &board)
+{
+    board.setProperty(ReportedFaults, QVariant());
+}
 
 QString systemError(const char *what)
 {
@@ -82,7 +178,8 @@
 
 bool PtyBoard::openTerminal()
 {
-    if (!m_pty.open(B115200)) {
+    forgetPortFaults(*this);
+    if (!m_pty.open(BoardSpeed)) {
         m_errorString = m_pty.errorString();
         return false;
     }
@@ -125,8 +222,10 @@
             return;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->mask & IN_OPEN)
-                ++m_openCount;
+            // Forgotten at the open and not at the last close: what a program wrote just before
+            // its close is read, and its faults reported, only after the close was counted.
+            if ((event->mask & IN_OPEN) && m_openCount++ == 0)
+                forgetPortFaults(*this);
             if ((event->mask & IN_CLOSE) && m_openCount > 0 && --m_openCount == 0)
                 portClosed();
             at += ssize_t(sizeof(inotify_event) + event->len);
@@ -172,6 +271,8 @@
         const ssize_t n = ::read(m_pty.master(), buffer, sizeof buffer);
         if (n > 0) {
             taken += n;
+            // Not at the open: the program sets the port up only after it.
+            reportPortFaults(*this, m_pty.slave());
             const qint64 now = m_clock.elapsed();
             const auto exchanges = m_session.feed(QByteArrayView(buffer, n), now);
             for (const auto &x : exchanges) {
@@ -273,6 +374,8 @@
             m_writeTimer.start(int(wait));
             return;
         }
+        // The settings may have changed since the request, above all with a latency.
+        reportPortFaults(*this, m_pty.slave());
         const ssize_t n
             = ::write(m_pty.master(), head.bytes.constData(), size_t(head.bytes.size()));
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
